In the scream chicken tests, a run played by voice does not end cleanly. When `PlayByVoice` returns, the fake microphone still plays a signal that reads a local variable of the finished call, so any frame stepped afterwards has undefined behaviour and the next start may hear a voice nobody asked for. The recorded `highest` also carries over from one run to the next. A finished run, whether won, lost or timed out, should leave the microphone silent, and `highest` should describe the latest run alone. Add a test that covers this across two starts.

`PlayByVoice` keeps the player's decision in a local `bool shout` and hands `FakeMicrophone::SetSignal` a lambda that captures it by reference. While the function runs, that is what I want, because the loop changes `shout` and the signal follows. The trouble starts at the return: `shout` no longer exists, but the fake microphone still holds the lambda. Nothing on the line that installs the signal ties its lifetime to the call.

The next sample the microphone takes then reads a dead stack slot. This matters wherever a fixture goes on stepping frames after a voice run. `EveryLevelIsWinnableByVoice` loops over levels and seeds, and each pass probably opens a new world and steps it before the next run installs its own signal. The capture runs from the start of the game, so those frames most likely sample the stale lambda. A sanitizer may flag it, and without one the result depends on whatever is in that slot.

In numbers, the lambda picks `kShout` or `kWalk` as its amplitude. By the comment above those constants, loudness is the square, so the leftover signal gives either 0.81, which jumps, or 0.04, which walks. `GeneratePlatforms` has a default `moveAtLoudness` of 0.0008, so even the softer value is far above the walking threshold. With the microphone silenced when the run ends, the amplitude is 0 and the next start begins with a chicken that stands still.

`highest` has a milder form of the same leak. It is a fixture member initialised to -1e9f once, and `PlayByVoice` does not reset it on entry. If one run peaks at 3.0 and a second one at 1.2, the member still says 3.0 after the second, so a check on the second run's jump could pass on the strength of the first. Resetting it on entry gives 1.2. A single run in a fresh fixture gets the same value as before, because the member starts at the same -1e9f.

I could move `shout` into the fixture or let the lambda share ownership of it. Either cures the dangling read during the test, but the voice would go on playing after the run, and the next start would still hear it. Calling `SetLevel(0)` before each return would work too, yet it is easy to miss when another exit is added. A small scope object, `VoiceSignal`, installs the signal in its constructor and silences the microphone in its destructor, which covers a win, a loss, a timeout and an exception alike.

Declaration order matters here. Locals are destroyed in reverse order, so the object has to come after `shout`; then the microphone lets go of the lambda before the variable it refers to disappears. I want a comment saying so, since swapping the two lines would look harmless. Copying must be disabled as well, because a copy's destructor would silence a run that is still playing. The constructor is a template that moves the callable straight on to `SetSignal`, so the lambda arrives there with its own type, and `std::move` calls for `<utility>`.

The approach relies on `FakeMicrophone::SetLevel(0)` replacing an installed signal rather than merely setting a level beside it. The fixture's teardown probably depends on the same thing, but it is worth checking in the microphone code. The new test would expose a mistake there, since the chicken would keep walking.

That test should win one run, start the game again, choose voice and step a second without speaking: the first platform must keep its x and `movement` must be false. It should then call `PlayByVoice(0)`. The elapsed time is never below a timeout of zero, so no frame is played, the result is false and `highest` is back at -1e9f, below the chicken's y. Today it would still hold the peak of the first run. One more silent second after that call covers the timeout exit as well as the winning one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "games/voice_quiz/scream_chicken/register.h"
 #include "games/voice_quiz/scream_chicken/scream_chicken.h"
@@ -29,6 +30,17 @@
 // Loudness is the square of the amplitude: 0.2 walks (0.04), 0.9 also jumps (0.81).
 constexpr float kWalk = 0.2f, kShout = 0.9f;
 
+// Plays a signal into the fake microphone while in scope and leaves it silent.
+struct VoiceSignal {
+    template <typename F>
+    explicit VoiceSignal(F signal) {
+        FakeMicrophone::SetSignal(std::move(signal));
+    }
+    ~VoiceSignal() { FakeMicrophone::SetLevel(0); }
+    VoiceSignal(const VoiceSignal&) = delete;
+    VoiceSignal& operator=(const VoiceSignal&) = delete;
+};
+
 struct ScreamChickenTest : ::testing::Test {
     std::unique_ptr<ShellWorld> w;
     GeneratePlatforms* game = nullptr;
@@ -69,11 +81,14 @@
             if (p && p->transform()->position().x - 0.1f < x && p->EndPosition().x > x) return p.get();
         return nullptr;
     }
-    // A player who talks to walk and shouts at each edge: true once the win panel is up.
+    // The chicken's highest y in the latest PlayByVoice.
     float highest = -1e9f;
+    // A player who talks to walk and shouts at each edge: true once the win panel is up. Silent afterwards.
     bool PlayByVoice(float timeout) {
+        highest = -1e9f;
         bool shout = false;
-        FakeMicrophone::SetSignal([&shout](double t) {
+        // Declared after shout, so the microphone lets go of it first.
+        VoiceSignal voice([&shout](double t) {
             float a = shout ? kShout : kWalk;
             return a * (float)std::sin(t * 2 * M_PI * 220);
         });
@@ -146,6 +161,25 @@
     EXPECT_FALSE(Microphone::IsRecording("")) << "the capture ends with the game";
     // The chain stops at the finish: nothing more is appended.
     EXPECT_TRUE(game->stopInstantiatingPlatforms);
+}
+
+// A finished run takes its voice along: the next start hears nothing until somebody speaks.
+TEST_F(ScreamChickenTest, VoiceRunLeavesSilenceForTheNextStart) {
+    Open();
+    ASSERT_TRUE(w->TapButton("VoiceBtn"));
+    ASSERT_TRUE(PlayByVoice(60)) << "score " << game->score;
+    Reload();
+    ASSERT_TRUE(w->TapButton("VoiceBtn"));
+    const float x0 = firstPlatformX(), y0 = chickenT()->position().y;
+    w->Step(1);
+    EXPECT_FLOAT_EQ(firstPlatformX(), x0) << "the won run still talks";
+    EXPECT_FALSE(game->movement);
+    // A run out of time at once plays no frame: no height of its own and no voice left behind.
+    EXPECT_FALSE(PlayByVoice(0));
+    EXPECT_LT(highest, y0) << "the height of the run before";
+    w->Step(1);
+    EXPECT_FLOAT_EQ(firstPlatformX(), x0) << "the timed out run still talks";
+    EXPECT_FALSE(game->movement);
 }
 
 // Every level's chain, enemies included, can be played through by voice.
